The coverage syncer tests' worker can only record unit 1 and probe 1 of whichever module a test runs in. A test span that reaches more of the same module between two flushes therefore cannot be expressed. Let a simulated test reach a chosen unit and probe, and pin down that the master's live span ends with the units from both deltas, since losing either would misreport coverage.

`run_test` looks up a span by name, adds one callee and one probe hit, sets the result and calls `flush_delta`. The unit and the probe are both the literal 1, and only the module varies. Calling it twice with the same name and module therefore records the same unit and the same probe again, so the second delta has no new unit for the syncer to merge. A second call with a different module would widen the span, but the finer case, more units of a module the live span already reaches, is out of reach.

That case matters because a worker flushes while work is still going on, so one span can arrive more than once with a larger collector each time. If the syncer kept its first copy of the span and ignored the later one, a test that sends identical units twice would still pass. I want the second message to differ from the first by exactly one unit in the same module.

The smallest way to get there is a trailing `index` parameter on `run_test` with a default of 1, used for both the unit and the probe. Existing calls with three arguments keep recording what they record today. Separate parameters for unit and probe would be more general, but this scenario does not need them to differ. Building the span by hand in the new test would repeat the body of `run_test`. The index has to be valid for both lists of the chosen module. In the graph fixture, `pkg.a` has four units and six probes, so 3 is in range for both, and unit 3 is a function just like unit 1.

With the present helper, two runs of `t::grows` in module 0 give the span only `pkg.a[1]`, however often it is flushed. With the new argument, the first run records `pkg.a[1]` and the second, with index 3, adds `pkg.a[3]`. The dump formats units as a sorted set, so the live span should read `units={"pkg.a[1]"}` after the first delta and `units={"pkg.a[1]", "pkg.a[3]"}` after the second. Checking after each delta shows that the growth comes from the second message, not from something already merged.

I also want these checks tied to the right span. A search of the whole dump can match text that belongs to another line, so a small function, `test_span_line`, cuts out the line of one named test span and returns an empty string when there is none, which makes the checks fail. Both runs use `SpanResult::Ok`, because how the merge resolves two different results is a separate question that I do not want to settle here. I leave the merged probe hits unasserted as well: the master's loader builds its modules without probe offsets, and how the merge treats hits there still has to be checked.

@@ -48,10 +48,11 @@
     messages.push_back(graph_serde::to_bytes(*g.delta, ss));
     g.delta->clear();
   }
-  void run_test(std::string_view name, size_t module, pgraph::SpanResult result) {
+  // `index` is both the unit called and the probe hit; a name run again adds to its span.
+  void run_test(std::string_view name, size_t module, pgraph::SpanResult result, uint32_t index = 1) {
     pgraph::CoverageSpan* t = g.get_span("test", name, 0x20);
-    t->collector.add_callee(unit(mod(module), 1));
-    t->collector.add_probe_hit(mod(module), 1);
+    t->collector.add_callee(unit(mod(module), index));
+    t->collector.add_probe_hit(mod(module), index);
     t->result = result;
     flush_delta();
   }
@@ -90,6 +91,31 @@
   EXPECT_TRUE(logs.messages(log::Level::Warning).empty()) << fmt::format("{}", logs.messages(log::Level::Warning));
 }
 
+// The line of the test span `name` in a graph's dump; empty when the graph has no such span.
+std::string test_span_line(const std::string& dump, std::string_view name) {
+  const size_t start = dump.find(fmt::format("span test:{}: ", name));
+  return start == std::string::npos ? "" : dump.substr(start, dump.find('\n', start) - start);
+}
+
+// A span that reaches more of a module after a flush comes again in the next delta: the
+// live span then has the units of both.
+TEST(CoverageSyncer, ASpanGrowsAcrossDeltas) {
+  Worker w;
+  w.run_test("t::grows", 0, pgraph::SpanResult::Ok);
+  w.run_test("t::grows", 0, pgraph::SpanResult::Ok, 3);
+  testing::TestLang master;
+  auto syncer = CoverageSyncer::create("worker #4", master);
+  syncer->sync_baseline(w.messages[0]);
+
+  syncer->sync_delta_buf(w.messages[1]);
+  const std::string first = test_span_line(live_dump(master), "t::grows");
+  EXPECT_NE(first.find("units={\"pkg.a[1]\"}"), std::string::npos) << first;
+
+  syncer->sync_delta_buf(w.messages[2]);
+  const std::string second = test_span_line(live_dump(master), "t::grows");
+  EXPECT_NE(second.find("units={\"pkg.a[1]\", \"pkg.a[3]\"}"), std::string::npos) << second;
+}
+
 // A peer's messages out of order or damaged: an error for the caller, which drops the
 // syncer; the live graph keeps what earlier messages merged and nothing of the bad one.
 TEST(CoverageSyncer, OrderAndDamageAreErrors) {
